SourceOptions lets a caller limit reading to a range of source lines, but the cases in SourceConstructs can only pass defines, so they always read the whole text. A mistake in the range handling would go unnoticed there. We want the construct cases to be able to name a range, with assembler and C examples. They should show that writes outside the range are left out, that reported line numbers still count from the start of the source, and that constants defined outside the range still resolve. A range holding no write must be refused. Existing cases must keep their meaning.

SourceOptions has three fields: defines, firstLine and lastLine. Its own comment gives the contract for the last two: writes and tables are taken from those lines only, while constants are known from the whole input. The SourceConstructs test builds a SourceOptions and copies only defines from the case. Every construct case therefore runs with firstLine at 1 and lastLine at INT_MAX, and the table cannot express half of that contract.

This matters because the two halves of the contract pull in different directions. A reader that simply cut the text down to the range would satisfy the first half, but it would lose any equ or #define outside the range, and it would probably number the lines from the start of the cut. A reader that ignored the range would keep the constants but report too many writes. Both are easy mistakes to introduce, and neither can fail a case that always covers the whole source.

I give ConstructCase two more fields, firstLine and lastLine, and have the test body copy them into the options next to defines. The alternative is a separate test with its own comparison of writes, but SourceConstructs already compares the full list of line and word pairs and also checks the notes and the table flag. Range cases benefit from all of that. The fields go after defines because the table is filled by position: at the end they disturb no existing initialiser. The cost is that a range case has to spell out nullptr, false and an empty defines first, which I say in the comment on the fields.

For the defaults I take the values from a default-constructed SourceOptions instead of writing 1 and INT_MAX again. A case that names no range then passes exactly what it passes today, and the table cannot drift from the reader's own defaults. It also means that this file needs no further include.

Take a source of four dc.w lines holding $8004, $8174, $8230 and $8F02. Under the present test body the options carry no range, so the reader should return all four writes, on lines 1 to 4. With a range of 2 to 3, the case expects (2, 0x8174) and (3, 0x8230) and nothing else. That fixes both ends as inclusive and the line numbers as those of the whole source, which agrees with RegisterWrite calling its line a 1-based line of the source. Two more cases use the same words: one gives only a first line, 3, and expects the last two writes, and one stops at line 1 and expects the first write alone.

For constants, one assembler case places MODE2 on line 1 and PLANE_A on line 6, with a range of 3 to 4 between them. Line 3 is $8100|MODE2 and must give 0x8174, and line 4 is $8200|PLANE_A and must give 0x8230. Definitions both before and after the range are needed, because a reader that merely stopped at lastLine would still find the earlier one. A short C case does the same for a #define above a range of one VDP_setReg call, since ReadSource picks a different reader for C.

A range without any write does not fit this table, because the test body asserts that registers came back. I write a plain TEST for it, with a comment line between two dc.w writes and a range that covers only the comment. ReadSource is documented to insist on finding something, so the result must have no registers and must carry a message. The same text read without a range must give two writes, which proves that the range causes the refusal. I do not pin the message wording, because the contract does not say how it reads when a range was given.

I also leave some combinations out of the expectations. A byte table is taken only when the source holds no write, and the header does not settle whether a write outside the range counts for that. The same goes for a macro whose body and call fall on different sides of the range. Those behaviours still have to be checked in the reader before a test fixes them, so the new cases stay with direct writes, where the documented contract gives one answer.

@@ -41,6 +41,11 @@
     bool isTable = false;
     // Names given from outside the source, as -D gives them on the command line.
     std::map<std::string, std::int64_t> defines = {};
+    // The lines writes are taken from, both ends counted; left alone, they are the reader's own
+    // defaults, the whole source. A case with a range must spell out the note, isTable and defines
+    // before it. The lines in writes are still those of the whole source.
+    int firstLine = SourceOptions().firstLine;
+    int lastLine = SourceOptions().lastLine;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -61,6 +66,8 @@
 {
     SourceOptions options;
     options.defines = GetParam().defines;
+    options.firstLine = GetParam().firstLine;
+    options.lastLine = GetParam().lastLine;
     const SourceReadResult result = ReadSource(GetParam().text, options);
     // Stops the test here on failure, since everything below dereferences result.registers.
     ASSERT_TRUE(result.registers) << "line " << result.error.line << " '" << result.error.token
@@ -282,6 +289,21 @@
     {"CArrayElementsAndAddressesAreValuesNotKnownHere",
      "void *const t[] = { &a, };\nvoid f(void) { *(volatile u16 *)0xC00004 = 0x8000 | regs[i]; *(volatile u16 *)0xC00004 = 0x8F02; }\n",
      {{2, 0x8F02}}, "a store through the control port of `0x8000 | regs[i]`, a value not known here: not taken"},
+
+    // A range of lines: writes are taken from it alone, constants from the whole source.
+    {"WritesBeforeAndAfterTheRangeAreLeftOut", " dc.w $8004\n dc.w $8174\n dc.w $8230\n dc.w $8F02\n",
+     {{2, 0x8174}, {3, 0x8230}}, nullptr, false, {}, 2, 3},
+    {"RangeWithoutALastLineGoesToTheEnd", " dc.w $8004\n dc.w $8174\n dc.w $8230\n dc.w $8F02\n",
+     {{3, 0x8230}, {4, 0x8F02}}, nullptr, false, {}, 3},
+    {"RangeOfTheFirstLineAlone", " dc.w $8004\n dc.w $8174\n dc.w $8230\n dc.w $8F02\n",
+     {{1, 0x8004}}, nullptr, false, {}, 1, 1},
+    // One constant stands before the range and one after it.
+    {"ConstantsOutsideTheRangeAreKnown",
+     "MODE2 equ $74\n dc.w $8004\n dc.w $8100|MODE2\n dc.w $8200|PLANE_A\n dc.w $8F02\nPLANE_A equ $30\n",
+     {{3, 0x8174}, {4, 0x8230}}, nullptr, false, {}, 3, 4},
+    {"CRangeKnowsTheDefinesAboveIt",
+     "#define MODE2 0x74\nVDP_setReg(0, 0x04);\nVDP_setReg(1, MODE2);\nVDP_setReg(15, 2);\n",
+     {{3, 0x8174}}, nullptr, false, {}, 3, 3},
 };
 // clang-format on
 
@@ -361,6 +383,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SourceRefusals, testing::ValuesIn(REFUSALS),
                          [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
+// Writes on both sides of the range do not make up for a range that holds none.
+TEST(SourceReader, RefusesARangeOfLinesWithoutAWrite)
+{
+    const std::string text = " dc.w $8004\n; no write on this line\n dc.w $8F02\n";
+    SourceOptions options;
+    options.firstLine = 2;
+    options.lastLine = 2;
+    const SourceReadResult result = ReadSource(text, options);
+    EXPECT_FALSE(result.registers);
+    EXPECT_NE(result.error.message, "");
+    // The same text without the range is read, so it is the range that is refused.
+    const SourceReadResult whole = ReadSource(text, {});
+    ASSERT_TRUE(whole.registers) << whole.error.message;
+    EXPECT_EQ(whole.registers->writes.size(), 2u);
+}
+
 // Undefined macros and a store of an unknown d0 are no errors in themselves, only notes. When no
 // write is left, those notes are the best hint at the cause, so the refusal must carry them along.
 TEST(SourceReader, SaysWhatItPassedOverWhenItFindsNothing)
